A component that starts while its object is already inside a trigger zone, or already touching another body, gets the wrong calls. The usual case is an object spawned during a frame. Its component's first trigger call is on_trigger_stay, or even on_trigger_leave, without any on_trigger_enter, and on_collision never comes for a contact that was there before it started. Such a component should get on_trigger_enter for each overlap, and on_collision for each contact, present when it can first be told, and no on_trigger_leave for an overlap it never heard of. Components that were already listening should get the same calls as today.

The trouble comes from two different notions of being ready. dispatch_triggers treats a pair as worth reporting when both colliders pass live, which asks only that each collider is active and enabled. Individual components are told only if they also have started_ set. A collider made in the middle of a frame is live at once, while the scripts beside it on the same object have not started yet.

adopt makes that gap certain for spawned objects. It stores the current frame count in start_after_frame_, and the loop in frame skips a component while that value is at least the current count. A component adopted in frame 7 therefore starts in frame 8 at the earliest. Its collider has a body from on_created on, so any physics step still to come in frame 7 can already report an overlap for it.

In that step the pair is new, so the other object's started components get on_trigger_enter. The unstarted component is passed over, yet the pair still goes into overlaps_ when now is moved there. That set records that the pair was seen, not who heard of it, and this is the cause of the defect.

Take a zone with body handle 4 and a car with handle 9, spawned inside the zone in frame 7. The step in frame 7 puts (4, 9) into overlaps_ without telling the car's script. At the first step after the script starts in frame 8, overlaps_.contains is true, so the script gets on_trigger_stay as its first call. If the car has left the zone by then, it gets on_trigger_leave instead. A script that counts entries, or sets itself up on entering, goes wrong in both cases.

Contacts are worse, because no later call makes up for the lost one. If handles 4 and 9 are solid bodies that touch in frame 7, the key (4, 9) lands in touching_, and each later step skips the pair for as long as the contact lasts. The script never gets on_collision for it.

One remedy would be to hold the whole pair back until every component on both objects has started. I reject that because it delays the call for components that are ready now, and a brief contact that ends before the next frame would be lost to them as well. Starting spawned components early is no better, since component.h promises that on_first_frame never comes in the frame a component was made.

What is missing is knowledge about the component, not about the pair: has it been told of any meeting since it started? The component already carries a field that can hold this. start_after_frame_ decides when on_first_frame may run, and the loop in frame tests started_ before it, so its value no longer matters there once the component has started. I set it to a reserved value, told_nothing, at the moment of starting. A dedicated member would read more plainly, but it would mean changing the component's declaration for one bit of state, so I explain the double use where the constant is defined and again in adopt.

During a dispatch, the first time a started and enabled component is about to be told something, the mark is removed and the component goes into a set called newcomers that lasts for that step. The set is needed because one object may have several overlaps and a contact in the same step, and clearing the mark at the first would make the others look familiar. With the set, a newcomer gets on_trigger_enter for each lasting overlap it is told of in that step, and on_collision for each lasting contact. From the next step on it is an ordinary listener.

Removing the mark lazily also avoids a pass over all components after each step. A component that meets nothing simply keeps its mark, which is harmless: when an overlap finally begins, it would get on_trigger_enter in any case. A component that is disabled between starting and its first meeting also keeps the mark, so it is still treated as new once it is switched on again.

The choice of hook can no longer be made once per pair, because two components may need different calls for the same pair. I therefore pass tell a meeting value, which is begins, lasts or ends, and let tell_overlap choose for each component. Beginning always gives on_trigger_enter. Lasting gives on_trigger_enter to a newcomer and on_trigger_stay to the rest. Ending gives on_trigger_leave except to a newcomer, who never heard the overlap begin.

With the same handles, the first step after the car's script starts now gives that script on_trigger_enter with the zone's collider, while the zone's own started script gets on_trigger_stay as before. The following step gives both on_trigger_stay. If the car was already out of the zone by the first step, the zone's script hears on_trigger_leave and the car's script hears nothing about it.

For contacts, the test for a repeated report within one step has to be separated from the test for a contact carried over from the last step. The first still skips the pair outright. The second now only marks the meeting as lasting, and on_collision then goes to newcomers alone. The point and the relative velocity are those of the current step, so a body that has come to rest will probably report a velocity near zero, which is truthful for a script that has only just started listening. The price is two collider lookups and a walk over the components for each lasting contact in each step. I accept that, since each_live_component already goes through the component list in every step.

Components present from the start see no difference. Their mark is still set when their first overlap or contact begins, but a pair that is beginning gives the same call to newcomers and others alike. The order of calls is also kept: overlaps in set order with the trigger's side first, then overlaps that ended, then contacts. A component that had already been told of something and was disabled when an overlap began still hears only on_trigger_stay afterwards. I leave that case alone, because the mark is about starting and not about being switched off and on.

Tests should spawn an object with a recording component inside a zone from an on_fixed_step hook, and check that its first call is on_trigger_enter and that the zone's component gets on_trigger_enter exactly once. A second case should move the object out before the component starts and expect no on_trigger_leave on it. A third should leave two solid bodies touching across the start and expect one on_collision on the late component and no second one on the earlier listener. A late component with two lasting overlaps at once should get on_trigger_enter for both, which pins down the need for the newcomers set.

@@ -4,7 +4,8 @@
  * routines, late updates, end-of-frame waits, the sweep of destroyed things, store writes, then a
  * quit or a scene switch. Objects and components marked as destroyed stay in memory until
  * sweep_destroyed frees them, so pointers held by a running loop remain good. Hooks may add
- * components, which is why loops over shared lists go by index.
+ * components, which is why loops over shared lists go by index. A component that starts while its
+ * object already overlaps or touches another hears of that meeting as if it had just begun.
  */
 #include "engine/runtime.h"
 
@@ -23,6 +24,31 @@
 // Set by the constructor, so the latest runtime wins. current() dereferences it unchecked; ask
 // exists() first where there may be none.
 runtime* current_runtime = nullptr;
+
+// Held by a component's start_after_frame_ from its start until dispatch_triggers first has
+// something to tell it. The field has done its first duty by then: it is only compared with the
+// frame count while the component has not started.
+constexpr std::uint64_t told_nothing = ~std::uint64_t{0};
+
+// How an overlap or a contact stands in this step compared with the last one.
+enum class meeting { begins, lasts, ends };
+
+// Calls the trigger hook that fits what c has heard so far. A newcomer has not been told of any
+// earlier step, so a lasting overlap begins for it now, and one that ends never began.
+void tell_overlap(component& c, collider& other, meeting m, bool newcomer) {
+    switch (m) {
+        case meeting::begins:
+            c.on_trigger_enter(other);
+            break;
+        case meeting::lasts:
+            if (newcomer) c.on_trigger_enter(other);
+            else c.on_trigger_stay(other);
+            break;
+        case meeting::ends:
+            if (!newcomer) c.on_trigger_leave(other);
+            break;
+    }
+}
 
 // Visits parents before children. The child count is read anew at each turn, so f may add children
 // during the walk.
@@ -127,7 +153,8 @@
     components_.insert(components_.end(), fresh.begin(), fresh.end());
     for (auto* c : fresh) {
         // on_first_frame waits until the frame count has passed this: a component adopted in frame
-        // 7 gets it in frame 8 at the earliest.
+        // 7 gets it in frame 8 at the earliest. Once the component has started, the field tells
+        // dispatch_triggers whether it has heard of any meeting yet; see told_nothing.
         c->start_after_frame_ = time_.frame_count_;
         // Components on inactive objects are listed but not created; on_object_activation makes up
         // for it when the object is switched on.
@@ -258,6 +285,8 @@
         // until it is active.
         if (c->started_ || !c->created_ || c->start_after_frame_ >= time_.frame_count_ || !c->is_active_and_enabled()) continue;
         c->started_ = true;
+        // Its object may have been overlapping or touching others since before this moment.
+        c->start_after_frame_ = told_nothing;
         c->on_first_frame();
     }
 
@@ -325,47 +354,65 @@
 
 void runtime::dispatch_triggers() {
     auto live = [](collider* c) { return c && c->is_active_and_enabled(); };
-    auto tell = [&](collider& trigger, collider& other, void (component::*hook)(collider&)) {
-        for (std::size_t i = 0; i < trigger.object().components().size(); ++i) {
-            component* c = trigger.object().components()[i].get();
-            if (c->started_ && c->is_active_and_enabled()) (c->*hook)(other);
-        }
+    // Components that are told something for the first time in this step. The mark is taken off
+    // at once, but the set keeps them newcomers for the whole step, since one object may have
+    // several overlaps and contacts in it.
+    std::unordered_set<component*> newcomers;
+    auto is_newcomer = [&](component* c) {
+        if (c->start_after_frame_ == told_nothing) {
+            c->start_after_frame_ = time_.frame_count_;
+            newcomers.insert(c);
+        }
+        return newcomers.contains(c);
+    };
+    // Passes f each component of o that may be called now, and whether it is a newcomer. By
+    // index: the hooks may add components.
+    auto each_listener = [&](game_object& o, auto&& f) {
+        for (std::size_t i = 0; i < o.components().size(); ++i) {
+            component* c = o.components()[i].get();
+            if (c->started_ && c->is_active_and_enabled()) f(*c, is_newcomer(c));
+        }
+    };
+    auto tell = [&](collider& trigger, collider& other, meeting m) {
+        each_listener(trigger.object(),
+                      [&](component& c, bool newcomer) { tell_overlap(c, other, m, newcomer); });
         // Both sides hear of the meeting, each given the other's collider. When both colliders sit
         // on one object, its components have just been told and must not be told twice.
         if (&trigger.object() == &other.object()) return;
-        for (std::size_t i = 0; i < other.object().components().size(); ++i) {
-            component* c = other.object().components()[i].get();
-            if (c->started_ && c->is_active_and_enabled()) (c->*hook)(trigger);
-        }
+        each_listener(other.object(),
+                      [&](component& c, bool newcomer) { tell_overlap(c, trigger, m, newcomer); });
     };
 
     // Compares this step's pairs with those of the last. If overlaps_ holds pairs A and B and now
     // holds B and C, then C enters, B stays and A leaves. The set also folds repeated reports of a
-    // pair into one.
+    // pair into one. This is how the pair stands; tell_overlap turns it into the right hook for
+    // each component, as a newcomer has not heard B enter.
     std::set<std::pair<body_handle, body_handle>> now;
     for (auto& p : physics_->trigger_overlaps()) now.insert({p.trigger, p.other});
     for (auto& pair : now) {
         collider* t = collider_of(pair.first);
         collider* o = collider_of(pair.second);
         if (!live(t) || !live(o)) continue;
-        tell(*t, *o, overlaps_.contains(pair) ? &component::on_trigger_stay : &component::on_trigger_enter);
+        tell(*t, *o, overlaps_.contains(pair) ? meeting::lasts : meeting::begins);
     }
     for (auto& pair : overlaps_) {
         if (now.contains(pair)) continue;
         collider* t = collider_of(pair.first);
         collider* o = collider_of(pair.second);
         // Nothing leaves a zone by being switched off or destroyed.
-        if (live(t) && live(o)) tell(*t, *o, &component::on_trigger_leave);
+        if (live(t) && live(o)) tell(*t, *o, meeting::ends);
     }
     overlaps_ = std::move(now);
 
     std::set<std::pair<body_handle, body_handle>> touching;
     for (auto& c : physics_->contacts()) {
-        // Ordering the handles makes (a, b) and (b, a) the same key. A pair reported twice, or
-        // already touching in the last step, is skipped, so on_collision marks the start of a
-        // contact and is not repeated while it lasts.
+        // Ordering the handles makes (a, b) and (b, a) the same key. A pair reported twice is
+        // skipped. One already touching in the last step is told to newcomers only, so
+        // on_collision marks the start of a contact, or of a component's part in it, and is not
+        // repeated while it lasts.
         auto key = std::minmax(c.a, c.b);
-        if (!touching.insert(key).second || touching_.contains(key)) continue;
+        if (!touching.insert(key).second) continue;
+        const meeting m = touching_.contains(key) ? meeting::lasts : meeting::begins;
         collider* a = collider_of(c.a);
         collider* b = collider_of(c.b);
         if (!live(a) || !live(b)) continue;
@@ -373,10 +420,9 @@
         // becomes (0, 5, 0) for b.
         for (auto [self, other, sign] : {std::tuple{a, b, 1.0f}, std::tuple{b, a, -1.0f}}) {
             collision info{other, c.point, c.relative_velocity * sign};
-            for (std::size_t i = 0; i < self->object().components().size(); ++i) {
-                component* comp = self->object().components()[i].get();
-                if (comp->started_ && comp->is_active_and_enabled()) comp->on_collision(info);
-            }
+            each_listener(self->object(), [&](component& listener, bool newcomer) {
+                if (newcomer || m == meeting::begins) listener.on_collision(info);
+            });
         }
     }
     touching_ = std::move(touching);
